SetConsoleMode accepts a mode without ENABLE_WRAP_AT_EOL_OUTPUT and GetConsoleMode reports it back, but the terminal goes on wrapping long lines as if nothing had been asked. Please make the flag work on a terminal: with it cleared, text past the last column stays in its row, and setting it again brings wrapping back. Character fills must still run on from row to row in either mode, and FreeConsole must not leave the terminal without wrapping. A pipe should receive no extra bytes. If the terminal cannot be told, SetConsoleMode should fail and keep the old mode.

SetConsoleMode checks the handle, assigns the new value to c->mode and returns TRUE. The comment on the mode field says outright that the value is stored and handed back only, and that no output depends on its bits. A caller that clears ENABLE_WRAP_AT_EOL_OUTPUT is therefore told that the call worked, while the terminal keeps its own wrapping. That is worse than a refusal, because GetConsoleMode then confirms a state that the screen does not have.

Terminals have a direct counterpart to this flag, the automatic margin mode. The sequence ESC [?7h turns it on and ESC [?7l turns it off. With it off, characters that arrive after the last column overwrite the last cell, which is what the Windows flag means when it is cleared. The present design already turns console calls into escape sequences, so one more sequence fits. The alternative is to cut text at the right margin before writing it. That would require knowing the cursor column, tab stops and the width of UTF-8 characters, and the terminal already handles all of that.

The sequence should go out only when the flag changes. The default mode has wrapping on, and terminals normally start that way too, so asking for the default mode again needs no output. This matters for the existing caller in the common console code, which sets ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT. From the default mode it keeps getting success without an extra byte on its output. I compare the old and new mode with an exclusive or, masked to the wrap bit, so a change in another bit sends nothing.

Take a terminal 80 columns wide in the default mode, which is 3, and a call to SetConsoleMode with ENABLE_PROCESSED_OUTPUT, which is 1. Today the value 1 is stored, nothing is sent, and a line of 100 characters still puts its last 20 on the next row. With the new behaviour, 3 xor 1 is 2, the wrap bit, so ESC [?7l goes out before 1 is stored. The same 100 characters then stay in one row, with the hundredth in the last cell. Repeating the call gives 1 xor 1, which is 0, and sends nothing.

Order matters in SetConsoleMode. If I stored the mode first and the write then failed, the record would claim a state that the terminal never received, and a second attempt would see no change and send nothing. So I write first and store afterwards. A failed write returns FALSE with the last error that WriteAll sets, and the old mode stays in place so that the caller can try again. This is a new way for the call to fail, but only on a terminal and only when the wrap bit changes.

Honouring the flag would break something that quietly depends on wrapping. FillConsoleOutputCharacterA handles a fill that is not a full-screen blank by moving the cursor and appending length copies of the character, and it relies on the terminal to carry them into the following rows. Filling 200 cells with '#' from X 0, Y 0 at 80 columns sends ESC [1;1H and 200 characters, which cover two and a half rows. With wrapping off, the same bytes would fill only the first row, yet the call would still report 200 cells written.

On Windows a fill addresses consecutive cells, and the output mode has no say in it. When the mode keeps wrapping off, I therefore put ESC [?7h after the cursor move and ESC [?7l after the characters, all in the one string that already goes to WriteAll. For the 200-cell example the rows are covered as before, and the terminal ends up in the state that the mode describes. With wrapping on, the string is the same as today. The full-screen blank case uses the erase sequence and needs no wrapping, so it can stay alone.

FreeConsole needs care as well. The terminal outlives the attachment, and a shell or another program would inherit a screen that no longer wraps. If the mode has wrapping off on a terminal, FreeConsole should turn it back on while the descriptor is still open, so before the close and before the fields are reset. A failed write there should not stop the detach, so I ignore its result. AllocConsole probably goes back to the default mode, which would match the restored terminal, but I still have to check that.

A pipe has no rows or margin, so there the mode remains a stored value and no control bytes enter the piped text. The tty field already separates the two cases. SetConsoleMode can test it directly, and a small helper can combine it with the wrap bit for the fill and the detach. The comment on the mode field has to change, since one of its bits now affects output, and the description at the top of the source should mention wrapping among the things that become escape sequences.

A test should use a pseudo-terminal and compare bytes. Clearing the flag should yield one ESC [?7l, clearing it again should yield nothing, and setting it should yield ESC [?7h. A fill with the flag cleared should have its characters between the two sequences, and FreeConsole in that state should send ESC [?7h. On a pipe the same mode calls should produce no output, while GetConsoleMode returns the value that was set.

@@ -1,7 +1,7 @@
 /*
  * Provides the Windows console calls on top of a POSIX descriptor, turning colours, cursor moves,
- * clearing and titles into terminal escape sequences. One process-wide record holds the console's
- * state, and its lock is held through each call that uses it, writes included, so output from
+ * clearing, wrapping and titles into terminal escape sequences. One process-wide record holds the
+ * console's state, and its lock is held through each call using it, writes included, so output from
  * several threads does not mix. The first call that runs Start attaches standard output if it is a
  * terminal, pipe or socket; after that, only AllocConsole and FreeConsole change the attachment.
  * Calls that take a handle check it first, and those that need a screen also refuse a pipe.
@@ -33,7 +33,9 @@
     // standard output.
     bool ownsFd = false;
     bool tty = false;
-    // Stored and handed back only; no output here depends on its bits.
+    // On a terminal, ENABLE_WRAP_AT_EOL_OUTPUT is carried out by the terminal itself, which is told
+    // whenever the bit changes. The other bits are stored and handed back only, and on a pipe so is
+    // this one.
     DWORD mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
     // The last attribute set, kept even where no colour can be shown.
     WORD attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
@@ -123,6 +125,19 @@
 // The terminal's cursor move to a cell (its rows and columns count from 1).
 std::string MoveTo(COORD at) { return "\033[" + std::to_string(at.Y + 1) + ";" + std::to_string(at.X + 1) + "H"; }
 
+// The terminal's automatic margin. When on, text past the last column goes on in the next row; when
+// off, it stays in its row and overwrites the last cell.
+std::string AutoWrap(bool on) { return on ? "\033[?7h" : "\033[?7l"; }
+
+// True while the mode keeps a terminal from wrapping; a pipe has no margin to wrap at.
+bool WrapOff(const Console& c) { return c.tty && !(c.mode & ENABLE_WRAP_AT_EOL_OUTPUT); }
+
+// Under the lock, and for a terminal only. On failure the last error is set.
+bool SendAutoWrap(const Console& c, bool on) {
+    const std::string seq = AutoWrap(on);
+    return WriteAll(c.fd, seq.data(), seq.size());
+}
+
 std::string Sgr(WORD a) {
     // Windows has blue in bit 0 and red in bit 2, ANSI the other way round, so index 4 (red) gives
     // 1 and index 1 (blue) gives 4.
@@ -218,6 +233,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The terminal outlives the console, so whatever uses it next must find it wrapping lines again.
+    // This has to come before the descriptor is closed; a failed write does not stop the detaching.
+    if (WrapOff(c)) SendAutoWrap(c, true);
     // The standard handles keep their values after this, but Check refuses them while nothing is
     // attached.
     if (c.ownsFd) ::close(c.fd);
@@ -274,6 +292,13 @@
     std::lock_guard<std::mutex> g(s.lock);
     Console* c = Check(s, h);
     if (!c) return FALSE;
+    // Sent only when the bit changes, so asking for the present mode again writes nothing.
+    const bool wrapChanges = ((c->mode ^ mode) & ENABLE_WRAP_AT_EOL_OUTPUT) != 0;
+    if (c->tty && wrapChanges) {
+        const bool wrap = (mode & ENABLE_WRAP_AT_EOL_OUTPUT) != 0;
+        // On failure the old mode stays, so a second attempt still sees a change and sends it.
+        if (!SendAutoWrap(*c, wrap)) return FALSE;
+    }
     c->mode = mode;
     return TRUE;
 }
@@ -323,8 +348,14 @@
     if (at.X == 0 && at.Y == 0 && ch == ' ' && length >= DWORD(cols) * DWORD(rows)) {
         seq = "\033[2J";
     } else {
+        // A fill runs on from row to row whatever the mode says, and it is the terminal's wrapping
+        // that carries it there. When the mode keeps wrapping off, it is turned on for these
+        // characters alone.
+        const bool wrapOff = WrapOff(*c);
         seq = MoveTo(at);
+        if (wrapOff) seq += AutoWrap(true);
         seq.append(length, ch);
+        if (wrapOff) seq += AutoWrap(false);
     }
     if (!WriteAll(c->fd, seq.data(), seq.size())) return FALSE;
     // Reached only when the whole sequence went out, so the full length is reported.
